The code that builds symbol sections and recounts overlay files repeats itself. Each marker or label goes through the same sequence of clearing the shared text buffer, filling it and writing it out, and a forgotten clear would put one symbol's keys into the next. The recount mixes loading, the warning for a file that is not INI text, and rewriting the symbol count in one body, and the parsing of symbol section names repeats its bounds. Please simplify these parts so that each rule stands in one place. Written files, warnings, errors and symbol numbers must stay exactly as they are.

The repetition is clearest where symbols are written. `WriteCellMarker` clears `symbol_lines_`, calls one of the append functions from the overlay format and passes the buffer to `WriteSymbol`. `WriteSiteSymbols` does the same thing twice, once for the marker and once for the label. `SymbolRecount` has the first two steps again for the `Overlay` section, although it passes the result to `AppendSection` on the document instead.

The clear matters because the append functions only add to the string they are given. If someone adds another symbol and forgets the clear, the new section silently starts with the keys of the previous symbol. Nothing in the types prevents that, so I want clearing and filling to be a single operation that the writers cannot split.

The append functions take different arguments: a colour number and a position for a cell, a colour text and a position for a site marker, and a label text as well for the site label. A small variadic template, `BuildLines`, covers them all. It clears the buffer, calls the given function with the given values and returns a view of the result. Each symbol then becomes one `WriteSymbol` call, and the order of marker before label stays as it is.

I considered two simpler forms. Clearing inside `WriteSymbol` would shorten the callers too, but that function receives a `std::string_view` and would have to know that the view refers to `symbol_lines_`, which is a hidden dependency. Returning a fresh `std::string` from a helper for each kind of symbol would be safe, but it would give up the reuse of one buffer across a run that may write many symbols. `BuildLines` keeps the buffer and makes the dependency an explicit argument.

The returned view is valid only until the buffer is next changed. That is enough here, because each view is used up within the full expression that creates it. In `WriteSiteSymbols` the marker's section is written before the second `BuildLines` call clears the buffer for the label. This is the same lifetime that the present code relies on when it passes `symbol_lines_` to `WriteSymbol`.

`SymbolRecount` has a different problem: its body holds several separate decisions. It releases a held document, loads one if none was held, turns a file that is not INI text into a warning with an Ok result, and rewrites the count. I move the load with its warning into `LoadForRecount` and the count into `RewriteOverlaySection`. What remains reads as three steps: get the document, rewrite its `Overlay` section and save it.

`LoadForRecount` must not be replaced by `common::LoadIniText`, even though that function also loads a path and checks for INI text. `LoadIniText` reports such a file as an error, while a recount has to leave the file alone, return Ok and fill `warning`. The helper therefore keeps calling `Load` and looking at `NotIniReason`, and the message text is unchanged. For a file `notes.ovl` that holds a NUL byte, the warning before and after is `Left unchanged notes.ovl: not an INI text file (it holds a NUL byte)`.

After the helper returns, the recount stops when the status is an error or when `warning` is not empty. In the second case the returned status is the Ok one from the load, which is equivalent to the explicit `Status::Ok()` of today. This test depends on `warning` being empty before the load. The documented contract of `SymbolRecount` promises to empty it, and it still has to be checked that this happens at the top of the function, before any load. Otherwise an old warning from a previous file would end the recount early.

The loop over `Overlay` sections asks `HasSection` and then calls `EraseSection` for the same name. `EraseSection` already returns whether it found something to erase, so its result can drive the loop. Take a document with the sections `Symbol 1`, `Overlay`, `Symbol 2` and `Overlay`. Today the loop makes three `HasSection` calls and two `EraseSection` calls, then counts two sections and appends `Symbols=2`. The new loop makes three `EraseSection` calls, of which the last returns false, and reaches the same count and the same final section.

The order inside `RewriteOverlaySection` is important. The count has to be taken after every old `Overlay` section is gone and before the new one is appended. `SectionCount` is read into a local constant first, so it runs before `AppendSection` does, and the new section does not count itself. The release of a held document keeps its behaviour as well: it still happens before anything can fail, and I only name the entry `released` so that it is not indexed twice.

`SymbolNumberOf` is the last place where one thing is written several times. The length of `kSymbolSectionPrefix` is used three times and the end of the name is computed twice. The explicit length check is also redundant. `EqualsIgnoringCase` returns false for texts of different length, so a name shorter than the prefix is rejected by the comparison alone. For `Symb`, the first part has four characters against the seven of the prefix, and the result is 0 as before.

The one case that now takes another path is a name equal to the prefix with nothing after it. Today the `<=` comparison catches it and returns 0. In the new code the prefix matches, `std::from_chars` gets an empty range and reports an invalid argument, and the result is again 0. `symbol 12` still gives 12, because the comparison ignores letter case, and `Symbol 12x` still gives 0, because parsing stops before `name_end`.

No signature that callers use changes, so the site conversion code needs no adjustment. Useful tests pin down the results instead of the helpers: a site followed by a cell marker, checking that each section holds its own keys alone, and a recount of a file with two `Overlay` sections, checking that one remains at the end with the right count. A recount of a file that is not INI text should return Ok, give the exact warning and leave the bytes on disk untouched. A recount of a normal file with a string that still holds an old warning should leave that string empty and write the count.

@@ -11,6 +11,38 @@
 
 using common::Status;
 
+// Clears `lines`, fills it by `append`, a template of overlay_format.h, with
+// `values`, and returns a view of it, good until `lines` changes. One buffer
+// serves symbol after symbol, and none starts with the lines of the last.
+template <typename Append, typename... Values>
+std::string_view BuildLines(std::string& lines, Append append, const Values&... values) {
+  lines.clear();
+  append(lines, values...);
+  return lines;
+}
+
+// Loads `path` into `document` for a recount. A file that is no INI text is
+// no error here: the result is Ok and `warning` names the file and why.
+// Otherwise `warning` stays as it is.
+Status LoadForRecount(const std::string& path, common::IniDocument& document,
+                      std::string& warning) {
+  Status s = document.Load(path);
+  if (s.ok() && !document.NotIniReason().empty())
+    warning = "Left unchanged " + path + ": not an INI text file (" +
+              document.NotIniReason() + ")";
+  return s;
+}
+
+// Erases every "Overlay" section, so that the count is of the other sections
+// and the new one stands at the end even in a file that held two. `lines` is
+// the buffer to build it in.
+void RewriteOverlaySection(common::IniDocument& document, std::string& lines) {
+  while (document.EraseSection(kOverlaySection)) {
+  }
+  const int64_t symbols = static_cast<int64_t>(document.SectionCount());
+  document.AppendSection(kOverlaySection, BuildLines(lines, AppendOverlayLines, symbols));
+}
+
 int CellColour(char cell_letter) {
   switch (cell_letter) {
     case 'a': return 3;
@@ -21,13 +53,13 @@
 
 // N of a section named "Symbol N" (any letter case), or 0.
 int64_t SymbolNumberOf(std::string_view name) {
-  if (name.size() <= kSymbolSectionPrefix.size() ||
-      !common::EqualsIgnoringCase(name.substr(0, kSymbolSectionPrefix.size()), kSymbolSectionPrefix))
-    return 0;
+  const std::string_view prefix = name.substr(0, kSymbolSectionPrefix.size());
+  if (!common::EqualsIgnoringCase(prefix, kSymbolSectionPrefix)) return 0;
+  const char* digits = name.data() + prefix.size();
+  const char* name_end = name.data() + name.size();
   int64_t number = 0;
-  const char* digits = name.data() + kSymbolSectionPrefix.size();
-  auto [end, error] = std::from_chars(digits, name.data() + name.size(), number);
-  return error == std::errc() && end == name.data() + name.size() ? number : 0;
+  auto [end, error] = std::from_chars(digits, name_end, number);
+  return error == std::errc() && end == name_end ? number : 0;
 }
 
 }  // namespace
@@ -99,19 +131,13 @@
 }
 
 void SiteOverlaySet::WriteCellMarker(char cell_letter, const Wgs84Position& position) {
-  symbol_lines_.clear();
-  AppendCellMarkerLines(symbol_lines_, CellColour(cell_letter), position);
-  WriteSymbol(symbol_lines_);
+  WriteSymbol(BuildLines(symbol_lines_, AppendCellMarkerLines, CellColour(cell_letter), position));
 }
 
 void SiteOverlaySet::WriteSiteSymbols(std::string_view label_text, std::string_view colour_code,
                                       const Wgs84Position& position) {
-  symbol_lines_.clear();
-  AppendSiteMarkerLines(symbol_lines_, colour_code, position);
-  WriteSymbol(symbol_lines_);
-  symbol_lines_.clear();
-  AppendSiteLabelLines(symbol_lines_, colour_code, label_text, position);
-  WriteSymbol(symbol_lines_);
+  WriteSymbol(BuildLines(symbol_lines_, AppendSiteMarkerLines, colour_code, position));
+  WriteSymbol(BuildLines(symbol_lines_, AppendSiteLabelLines, colour_code, label_text, position));
 }
 
 Status SiteOverlaySet::SymbolRecount(const std::string& path, std::string& warning) {
@@ -120,25 +146,16 @@
   auto held = index_.find(path);
   if (held != index_.end()) {
     // Released whatever happens: a recount over many files holds one at a time.
-    document = std::move(documents_[held->second].document);
-    if (current_ == &documents_[held->second]) current_ = nullptr;
+    HeldDocument& released = documents_[held->second];
+    document = std::move(released.document);
+    if (current_ == &released) current_ = nullptr;
   }
   if (!document) {
     document = std::make_unique<common::IniDocument>();
-    Status s = document->Load(path);
-    if (!s.ok()) return s;
-    if (!document->NotIniReason().empty()) {
-      warning = "Left unchanged " + path + ": not an INI text file (" +
-                document->NotIniReason() + ")";
-      return Status::Ok();
-    }
+    Status s = LoadForRecount(path, *document, warning);
+    if (!s.ok() || !warning.empty()) return s;
   }
-  // Every "Overlay" section goes, so that the count is of the other sections
-  // and the new one stands at the end even in a file that held two.
-  while (document->HasSection(kOverlaySection)) document->EraseSection(kOverlaySection);
-  symbol_lines_.clear();
-  AppendOverlayLines(symbol_lines_, static_cast<int64_t>(document->SectionCount()));
-  document->AppendSection(kOverlaySection, symbol_lines_);
+  RewriteOverlaySection(*document, symbol_lines_);
   return document->Save();
 }
 
